The communication panel shows a single status text, and each new one replaces the last. Someone who looks away during a run, or finds the panel after one that started in the background, cannot tell what happened before the current text.

Let the user unfold a list of the recent status texts in the panel, each with its time, and copy from it. Empty texts and immediate repeats need no entry, and separate runs should be told apart. Limit the list to 500 lines. The list starts folded, can be reached by keyboard, and unfolding it must not push the panel below the screen.

The panel has one place for words, the label `m_statusText`, and `setStatusText` does nothing but pass the new text to that label. Whatever the label held before is gone at that moment. `m_progress` shows how far the run is, but not what it did on the way.

This matters most for a run that nobody started by hand. `CommunicationPanel` has `showPanelInBackground` for exactly that case, which leaves the focus where it is, so the user is probably reading something else while the texts go by. When they turn to the panel, they see only the latest text, and an earlier one that explains it has been overwritten.

Suppose `setStatusText` receives "Connecting" at 10:15:02, "Connecting" again at 10:15:03, an empty string, and then "Receiving" at 10:15:09. Today the label ends up with "Receiving", and nothing in the panel says when the connection began. With a log, the label still ends up with "Receiving", and the log holds two lines, "10:15:02 Connecting" and "10:15:09 Receiving".

The cheapest solution would be to put the earlier texts into a tool tip. I decide against it: a tool tip disappears when the pointer moves, cannot be selected or copied, and is awkward to reach from the keyboard. A read-only `QPlainTextEdit` offers scrolling, selection and copying without further work. It also takes the texts as plain text, so a status that happens to contain angle brackets appears as it is.

The log should not take up room for people who do not want it, so it starts hidden and a small checkable `QToolButton` beside the status text folds it out. An arrow is enough to label that button, pointing right when folded and down when open. A worded button would need a new key in the text tables, because `uiText` returns the key itself when no table holds it, and the user would then read a raw key.

The class declaration stays as it is, so the log does not become a member. The constructor gives it the object name `tsuushinStatusLog`, and a small file-local function finds it again with `findChild`. The other widgets here already carry object names, so this fits, and a test can reach the log in the same way. The lookup runs once per status text, which costs little in a window with this few children.

What goes into the log needs a few rules. An empty text only clears the label, so it gets no line. A text equal to the last line of the log is skipped, which means a repeated status keeps the time at which it first appeared. I pass the text through `simplified()` so that a status containing a line break still takes one line. That also makes the comparison with the last block reliable, because one entry is always one block.

Runs must be distinguishable. `setCommandsEnabled(false)` is the sign of a starting run, but it may be called more than once, so only the change from enabled to disabled counts. I read the old state from `m_jushinButton` before any `setEnabled` call. `m_junkaiButton` would be the wrong witness, because the settings windows switch it on its own through `setJunkaiButtonEnabled`.

At that change I add a blank line instead of clearing the log. Clearing would throw away the result of a background run as soon as the next run starts, and that result is what the user may be looking for. The blank line is left out when the last block is already empty, so an empty log does not begin with a gap and two silent starts leave one gap. It also means that a new run opening with the same text as the previous run's last one still gets its own line. If a caller sets a text just before it disables the commands, that line lands above the gap; this is a small flaw, and the call order in the run still has to be checked.

Since the log outlives a run, it needs a bound. `setMaximumBlockCount` with 500 drops the oldest blocks by itself, and the blank separators count towards that number. If a status changes for every received item, a long run may push earlier runs out, which I accept.

The height needs care, because the constructor ends with `setFixedHeight(sizeHint().height())`. If the log merely became visible, the panel would keep its fixed height and squeeze its contents. So folding sets the log's visibility and then fixes the height again from the new `sizeHint()`. The log itself has a fixed height of eight text lines plus frame and margins, which makes the growth predictable. The width stays under the user's control, and the comment about what may change has to mention the log.

A panel near the lower edge of the screen would grow past it. After unfolding I compare the bottom of `frameGeometry()` with the screen's available area and move the panel up by the difference, but not above the top of that area. For example, if the frame's bottom comes to 1150 and the available bottom is 1079, the panel moves up by 71 pixels. On folding it is not moved back, since the user may have placed it in the meantime.

For the keyboard, the arrow and the log follow `m_stopButton` in the tab order. This keeps the stop button directly after `m_soushinButton`, so focus leaving the disabled commands still reaches it first. The arrow answers to the space bar, as tool buttons do, while Return stays with the push buttons. If the log has the focus when it is folded, I hand the focus to the arrow first; otherwise Qt would pick the next widget itself, possibly the settings pop-up.

I place the log below the progress row and above the commands. The bar and the stop button then keep their place in the window when it unfolds, which matters when somebody is about to press stop. Opening also moves the log's cursor to the end, so the newest lines are in view.

Tests should pin down the recording first: empty texts and immediate repeats add no line, and a second disabling without an enabling in between adds no gap. A text repeated across a run boundary should appear on both sides of one blank line. The times should be matched by pattern, not by value. For the window, a test can toggle the arrow, check that the fixed height grows, and check that it returns to its earlier value when the log is folded. The label's own text should be checked alongside, since it must still be exactly what the caller passed.

@@ -11,11 +11,106 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The status log keeps the texts of several runs, but not without end.
+constexpr int maxStatusLogLines = 500;
+constexpr int visibleStatusLogLines = 8;
+
+QString statusLogName()
+{
+    return QStringLiteral("tsuushinStatusLog");
+}
+
+// The status texts so far, each with the time it was set; folded away at first.
+QPlainTextEdit* makeStatusLog(QWidget* parent)
+{
+    auto* log = new QPlainTextEdit(parent);
+    log->setObjectName(statusLogName());
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(maxStatusLogLines);
+    // A fixed height, so the panel grows by the same amount each time the log unfolds.
+    const int textHeight = log->fontMetrics().lineSpacing() * visibleStatusLogLines;
+    const int margin = log->frameWidth() + int(log->document()->documentMargin());
+    log->setFixedHeight(textHeight + 2 * margin);
+    log->hide();
+    return log;
+}
+
+// The arrow that folds the status log out and in.
+QToolButton* makeStatusLogToggle(QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("tsuushinStatusLogToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    return toggle;
+}
+
+QPlainTextEdit* findStatusLog(const QWidget* panel)
+{
+    return panel->findChild<QPlainTextEdit*>(statusLogName());
+}
+
+// Adds a text as one line; an empty text and a repeat of the last line add nothing.
+void logStatus(QPlainTextEdit* log, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    if (log->document()->lastBlock().text().mid(stamp.size()) == line)
+        return;
+    log->appendPlainText(stamp + line);
+}
+
+// Sets the next run apart with a blank line, unless the log is empty or has one already.
+void separateRuns(QPlainTextEdit* log)
+{
+    if (!log->document()->lastBlock().text().isEmpty())
+        log->appendPlainText(QString());
+}
+
+// Moves a window up when its lower edge has grown past the end of the screen.
+void keepAboveScreenBottom(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overflow = window->frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - overflow));
+}
+
+void setStatusLogOpen(QWidget* panel, QToolButton* toggle, QPlainTextEdit* log, bool open)
+{
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the log would pass its focus on to some other control.
+    if (!open && log->hasFocus())
+        toggle->setFocus();
+    log->setVisible(open);
+    // The size hint counts the log only while it is open.
+    panel->setFixedHeight(panel->sizeHint().height());
+    if (open) {
+        log->moveCursor(QTextCursor::End);
+        keepAboveScreenBottom(panel);
+    }
+}
+
+} // namespace
 
 CommunicationPanelWindow::CommunicationPanelWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +142,13 @@
     settingsRow->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     settingsRow->addRow(uiText(u"TsuushinSetteiPopUpLabel"), m_settingsPopUp);
 
+    auto* statusLog = makeStatusLog(this);
+    auto* statusLogToggle = makeStatusLogToggle(this);
+
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_statusText, 1);
+    statusRow->addWidget(statusLogToggle);
+
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_stopButton);
@@ -60,8 +162,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settingsRow);
     layout->addSpacing(8);
-    layout->addWidget(m_statusText);
+    layout->addLayout(statusRow);
     layout->addLayout(progressRow);
+    layout->addWidget(statusLog);
     layout->addSpacing(8);
     layout->addLayout(commandRow);
 
@@ -72,6 +175,9 @@
     setTabOrder(m_junkaiButton, m_jushinButton);
     setTabOrder(m_jushinButton, m_soushinButton);
     setTabOrder(m_soushinButton, m_stopButton);
+    // The log comes last; its arrow is a tool button and answers to the space bar.
+    setTabOrder(m_stopButton, statusLogToggle);
+    setTabOrder(statusLogToggle, statusLog);
 
     connect(m_junkaiButton, &QPushButton::clicked, this, &CommunicationPanelWindow::junkaiClicked);
     connect(m_jushinButton, &QPushButton::clicked, this, &CommunicationPanelWindow::jushinClicked);
@@ -81,8 +187,12 @@
             &CommunicationPanelWindow::idPasswordForKeychain);
     connect(m_sheet, &IDPasswordSheet::usedForTemp, this, &CommunicationPanelWindow::idPasswordForTemp);
     connect(m_sheet, &IDPasswordSheet::cancelled, this, &CommunicationPanelWindow::idPasswordCancelled);
-
-    // Wider than tall; only the width may change.
+    connect(statusLogToggle, &QToolButton::toggled, this, [this, statusLogToggle, statusLog](bool open) {
+        setStatusLogOpen(this, statusLogToggle, statusLog, open);
+    });
+
+    // Wider than tall; only the width may change by hand. The height follows the status log
+    // as it folds out and in.
     resize(sizeHint().expandedTo(QSize(420, 0)));
     setFixedHeight(sizeHint().height());
 }
@@ -146,6 +256,7 @@
 void CommunicationPanelWindow::setStatusText(const QString& text)
 {
     m_statusText->setText(text);
+    logStatus(findStatusLog(this), text);
 }
 
 void CommunicationPanelWindow::setProgress(double percent)
@@ -155,6 +266,10 @@
 
 void CommunicationPanelWindow::setCommandsEnabled(bool enabled)
 {
+    // A run starts where the commands go from enabled to disabled. The patrol button does not
+    // tell: it is also switched alone.
+    if (!enabled && m_jushinButton->isEnabled())
+        separateRuns(findStatusLog(this));
     m_settingsPopUp->setEnabled(enabled);
     m_junkaiButton->setEnabled(enabled);
     m_jushinButton->setEnabled(enabled);
